A refusal of plain http names the host or numeric address and the request address, but not how plain http came about. An address written without a scheme is refused as http although the text shows no http. A connection refused after redirects looks as if the program had asked for that address itself. One sent to another port, as with a proxy, can pair a foreign numeric address with a localhost URL. In these three situations the refusal text should add a short explanation at its end. What is refused, and the present wording before that, should stay the same.

Two places compose a refusal. `refusalOf` judges the address text before a transfer and answers "plain http to" some host. `openSocket` judges the numeric address when libcurl wants a socket and stores "plain http connection to" some address. Both continue with the same words about https and the loopback, and both finish with `addressForLog(url)`. The decisions themselves are fine. What I want to improve is what a person learns from the text afterwards.

The first confusing situation is an address with no scheme. `kCurlUrlFlags` contains `CURLU_GUESS_SCHEME`, so `example.com/report` is read as http and refused. The text then says "plain http to example.com is refused (only https, or http to this machine's loopback): example.com/report". Nothing in the quoted address says http, so the reader has to know that libcurl guesses. The likely cause is a forgotten "https://" in a configured address, and the message should point there.

The second is a redirect. `openSocket` asks for `CURLINFO_EFFECTIVE_URL`, which is the address libcurl follows at that moment. After a redirect this is an address the program never wrote down, and the refusal quotes it without saying so. Someone searching the configuration for that address finds nothing.

The third is a connection that does not go to the port of the URL, typically because of a proxy. Suppose the request is `http://localhost/status` and the handle uses a proxy at 10.0.0.5, port 3128. The present text is "plain http connection to 10.0.0.5 is refused (only https, or http to this machine's loopback): http://localhost/status". That reads like a contradiction, because the quoted address is on the loopback. With the new lines the same text is followed by " (headed for port 3128 instead of 80, as with a proxy)", which resolves it.

I keep every present word in its place and put the explanation behind the address, in parentheses. The callers take the refusal from `refusalOf` before they start, and they secure their handles with the guard. They probably pass the text on to a log or an error, so extra words at the end should not disturb them. A test that looks for a fragment of the present wording still finds it. Only a comparison with the complete text in one of the three situations would notice, and that is worth checking in the existing tests.

Since both messages share their middle and their end, I move that part into one helper, `refusalText`. It takes what was refused, the URL and a list of remarks. With an empty list it gives exactly the text that is composed today. With several remarks it joins them with "; ", using `pal::join` from the string helpers whose header is already included. Writing the remark handling into both messages separately would duplicate the awkward part.

For the missing scheme I considered searching the text for "://", but a query can contain that too, and libcurl also accepts unusual slash counts after the scheme. Comparing a prefix has similar holes: `http:80/x` starts with "http:", yet there http is the host. Parsing the address a second time without the guess flag asks libcurl itself. By then the first parse has succeeded with the guess allowed, so a failure without it means that the text states no scheme. The second parse happens only on the way to a refusal, so its cost does not matter.

That makes two parses in `refusalOf` and one more for the port, so the creation of the `CURLU` handle and the call to `curl_url_set` belong in a small `parseUrl`. It returns the owning pointer, or null when libcurl cannot read the address. `refusalOf` still answers `std::nullopt` for an unreadable address, as it does now.

For the redirects, `CURLINFO_REDIRECT_COUNT` is the natural source. The socket callback already queries the handle for the effective URL, so another `curl_easy_getinfo` there follows the same pattern. libcurl counts a redirect when it follows it, which is before it opens the next connection, so the number is right at this point. I would have liked to quote the first address as well, but the handle only reports the current one, and a field for the first would have to go into the class declaration. The count is enough to tell the reader that the quoted address came from a server.

For the port I compare the port in the socket address with the one of the URL. `urlPart` passes 0 as its flags today, and with that libcurl gives no port when the URL does not state one. I therefore give it an optional flags parameter, so that the port remark can pass `CURLU_DEFAULT_PORT` and get "80" for `http://localhost/status`. The existing calls keep the default of 0 and behave as before. An explicit question to libcurl about proxy use exists only in fairly recent versions, and I do not want to raise the required version for a remark.

The comparison has limits that the wording must respect. A different port shows that some setting of the handle redirects the connection, but not which setting, so the remark says "as with a proxy" and claims no more. A proxy on the same port as the URL gives no remark, because the ports agree. For an address family other than IPv4 and IPv6 there is no port to read, so that remark is left out there as well. `addressText` already gives the family's number in that case.

The remarks can occur together. If one redirect leads to `http://example.com/a` and the connection goes through a proxy at 10.0.0.5 on port 3128, the text ends with "(reached after 1 redirect; headed for port 3128 instead of 80, as with a proxy)". The redirect comes first because it explains the URL just quoted. The singular needs its own form, since one redirect is probably the commonest case.

Some behaviour deliberately stays as it is. The callback still records only the first refusal when a name resolves to several addresses, and it still returns `CURL_SOCKET_BAD` for each refused one. The remarks contain only counts, port numbers and fixed words, so nothing from a query or fragment enters the text through them. The quoted address still goes through `addressForLog`.

Tests should pin down that `refusalOf("http://example.com/x")` gives the same text as before, with nothing behind the address. For `example.com/x` and `example.com:8080/x` the text should end with the remark about the scheme. The second form is the interesting one, because without guessing libcurl may take the part before the colon for a scheme, and it must still fail to parse. For the guard, a local server that redirects to a plain http address off the loopback can check the redirect remark, and a proxy setting with a numeric address off the loopback can check the port remark. Both are refused before a socket is created, so neither test needs an outside network.

@@ -4,6 +4,10 @@
  * needed because a redirect or a resolved name can lead somewhere the text does not show. secure()
  * installs the callback with the guard itself as its context, so it has to be called before the
  * transfer whose refusal() is read afterwards.
+ *
+ * A refusal ends with remarks on what its address alone does not show, when there is something to
+ * say: that the scheme was guessed, that redirects led there, or that the connection was headed for
+ * another port than the address has.
  */
 #include "pal/net/TransportSecurity.h"
 
@@ -13,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "pal/foundation/StringUtils.h"
 
@@ -23,22 +28,34 @@
 struct UrlDeleter {
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
+using ParsedUrl = std::unique_ptr<CURLU, UrlDeleter>;
 struct CurlTextDeleter {
   void operator()(char* text) const { curl_free(text); }
 };
 
 // Flags with which libcurl itself reads CURLOPT_URL, so the host judged here is the one it connects to.
 constexpr unsigned int kCurlUrlFlags = CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME;
+// The same without the guess: an address that does not state its scheme cannot be read with these.
+constexpr unsigned int kStatedSchemeFlags = CURLU_NON_SUPPORT_SCHEME;
 
 // curl_url_get hands over an allocated text that curl_free must release. The owner holds it while
 // the copy is made, so it is freed even if that copy throws.
-std::optional<std::string> urlPart(CURLU* url, CURLUPart part) {
+std::optional<std::string> urlPart(CURLU* url, CURLUPart part, unsigned int flags = 0) {
   char* text = nullptr;
-  if (curl_url_get(url, part, &text, 0) != CURLUE_OK || !text) {
+  if (curl_url_get(url, part, &text, flags) != CURLUE_OK || !text) {
     return std::nullopt;
   }
   std::unique_ptr<char, CurlTextDeleter> owned(text);
   return std::string(text);
+}
+
+// The address as libcurl reads it with the given flags, or null when it cannot be read.
+ParsedUrl parseUrl(const std::string& url, unsigned int flags) {
+  ParsedUrl parsed(curl_url());
+  if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), flags) != CURLUE_OK) {
+    return nullptr;
+  }
+  return parsed;
 }
 
 bool isLoopbackIPv4(const in_addr& address) {
@@ -59,6 +76,63 @@
   // For a family other than the two above the zeroed buffer stays empty, and the message gives the
   // family's number instead.
   return text[0] ? text : "an address of family " + std::to_string(address->sa_family);
+}
+
+// The port of an IPv4 or IPv6 address; nothing for another family.
+std::optional<std::uint16_t> portOf(const sockaddr* address) {
+  if (address->sa_family == AF_INET) {
+    return ntohs(reinterpret_cast<const sockaddr_in*>(address)->sin_port);
+  }
+  if (address->sa_family == AF_INET6) {
+    return ntohs(reinterpret_cast<const sockaddr_in6*>(address)->sin6_port);
+  }
+  return std::nullopt;
+}
+
+// The current address of the handle is then one that a server named, not the program.
+std::optional<std::string> redirectRemark(CURL* handle) {
+  long redirects = 0;
+  if (curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK || redirects <= 0) {
+    return std::nullopt;
+  }
+  return "reached after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+}
+
+// The two ports differ only when a setting of the handle sends the connection elsewhere. Which
+// setting it was is not known here, so the proxy is named as an example only.
+std::optional<std::string> portRemark(const sockaddr* address, const std::string& url) {
+  const auto port = portOf(address);
+  const ParsedUrl parsed = parseUrl(url, kCurlUrlFlags);
+  if (!port || !parsed) {
+    return std::nullopt;
+  }
+  const auto urlPort = urlPart(parsed.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  if (!urlPort || *urlPort == std::to_string(*port)) {
+    return std::nullopt;
+  }
+  return "headed for port " + std::to_string(*port) + " instead of " + *urlPort + ", as with a proxy";
+}
+
+std::vector<std::string> connectionRemarks(CURL* handle, const sockaddr* address, const std::string& url) {
+  std::vector<std::string> remarks;
+  if (const auto remark = redirectRemark(handle)) {
+    remarks.push_back(*remark);
+  }
+  if (const auto remark = portRemark(address, url)) {
+    remarks.push_back(*remark);
+  }
+  return remarks;
+}
+
+// The text of both refusals: what is refused, the rule, the address, and the remarks if any.
+std::string refusalText(const std::string& refused, const std::string& url,
+                        const std::vector<std::string>& remarks) {
+  std::string text = refused + " is refused (only https, or http to this machine's loopback): " +
+                     TransportSecurity::addressForLog(url);
+  if (!remarks.empty()) {
+    text += " (" + pal::join(remarks, "; ") + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -103,8 +177,8 @@
 }
 
 std::optional<std::string> TransportSecurity::refusalOf(const std::string& url) {
-  std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
-  if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), kCurlUrlFlags) != CURLUE_OK) {
+  const ParsedUrl parsed = parseUrl(url, kCurlUrlFlags);
+  if (!parsed) {
     return std::nullopt;
   }
   const auto scheme = urlPart(parsed.get(), CURLUPART_SCHEME);
@@ -115,8 +189,12 @@
   if (isLoopbackHost(host)) {
     return std::nullopt;
   }
-  return "plain http to " + (host.empty() ? std::string("a missing host") : host) +
-         " is refused (only https, or http to this machine's loopback): " + addressForLog(url);
+  std::vector<std::string> remarks;
+  // The address was readable with the guess; when it is not without it, the http is libcurl's guess.
+  if (!parseUrl(url, kStatedSchemeFlags)) {
+    remarks.push_back("the address has no scheme and is read as http");
+  }
+  return refusalText("plain http to " + (host.empty() ? std::string("a missing host") : host), url, remarks);
 }
 
 std::string TransportSecurity::addressForLog(const std::string& url) {
@@ -149,9 +227,8 @@
     // One name can resolve to several addresses that libcurl tries in turn; the first refusal is
     // the one reported.
     if (!guard->refusal_) {
-      guard->refusal_ = "plain http connection to " + addressText(&address->addr) +
-                        " is refused (only https, or http to this machine's loopback): " +
-                        TransportSecurity::addressForLog(url);
+      guard->refusal_ = refusalText("plain http connection to " + addressText(&address->addr), url,
+                                    connectionRemarks(guard->handle_, &address->addr, url));
     }
     return CURL_SOCKET_BAD;
   }
